UpdateMain holds the applet lookup, the raw image debug run and the package update on the worker thread in one long body. The steps that end a successful run are written out twice. The ownership of the request has to be traced through nested branches, which makes the failure paths risky to touch. Please give each kind of run its own place and end a successful run in one place. Also, when RunInMemory fails or another update is already running, UpdateMain returns without closing the update log; it should close it there too. Return values, message texts and the order of the other steps must stay as they are.

The last part of UpdateMain is one large if/else on DebugFlag. The debug branch calls UpdateRawImage, handles its failure and returns from inside the branch, but on success it falls out of the if/else to a tail at the end of the function. The worker branch never reaches that tail, because it returns by itself in the success case as well as in both failure cases. A reader has to work out that the closing lines belong to the debug run only, and the comment "A debug run that succeeded." is there to say so.

The cost shows in the duplicated ending. Both branches call EndSuccessfulRun(*req), then req.reset(), then CloseUpdateLog(), then return 0. Anyone who adds a step to the end of a successful run has to find both copies. Missing one would give the two kinds of run different endings, and the compiler would not notice.

The second difficulty is the request's lifetime. In the debug run the unique_ptr owns it from start to finish. In the worker run it is released into the static pointer shared, is read through shared on failure, and goes back into req on success once WaitForWorker has returned. These are two ownership rules for one variable in one scope, and the variable result, declared above both branches, ties them together further.

I therefore want one function per kind of run, each taking the request as a std::unique_ptr by value. The signature then says that the run consumes the request, and UpdateMain has nothing left to do with it after the hand-over. RunDebugUpdate covers the raw image and RunPackageUpdate covers the worker. UpdateMain ends with a test of DebugFlag and two returns.

EndSuccessfulRun is the natural home for the shared ending. Today it takes a const reference and returns nothing, so each caller has to release the request and close the log afterwards. If it takes ownership, it can do both itself after the report and the optional reboot, and return 0. The order is the one both copies have now: unlock, report, reboot when RebootFlag is 1 and CheckFlag is 0, drop the request, close the log.

I considered a scope guard that closes the log on every return, but the order rules it out. The debug failure closes the log before CleanTempAndRate and the reboot command, and a failed StartWorker closes it before RebootDevice. A failed watch with CheckFlag 0 closes it only after RebootDevice has returned. A guard would move the close to the end in the first two of these cases, so explicit calls remain the honest form.

The watch failure is long enough to deserve its own function, FailPackageUpdate, which takes the request by reference and the result. It has to be a reference and not an owner, because the detached worker may still be reading the request at that point. For the same reason I keep shared as a static raw pointer and do not turn it into a static unique_ptr. The latter would be destroyed during process exit, possibly under a running worker, which is what the present comment warns about.

The applet lookup moves out as well. RunNamedApplet returns std::optional<int>, because an applet may return any int, 0 included, and no value could safely mean "no applet". It reads argv[1], so it must stay behind the argc check at the start of UpdateMain, and its call takes exactly the place of the old block. For the words "update flashcp a b", argc is 4, and FlashcpMain gets 3 and argv + 1 both before and after. For a first word "-f" the lookup yields nothing and the flow carries on.

The single-instance test becomes AnotherUpdateRuns, which takes argv[0] as a string_view. The cut after the last slash is the same: for "/tmp/memupdate" the name is "memupdate". For a plain "update", rfind gives npos, and adding 1 wraps to 0, so the whole word is kept. The comparison stays "greater than 1", so a count of 1 or a failed count of -1 lets the run continue.

Two early exits deserve a real correction. When RunInMemory fails, the code may even open the log once more to report a failed open, then resets the request, reboots and returns -1 without closing the log. When another update is running, it prints kMsgRunning and returns -1, again without closing. The operating system closes the file at exit, and main returns straight after UpdateMain, so little is lost today. It is still inconsistent with the other endings, and it would matter to any caller that outlives the call.

In the RunInMemory case I close the log before RebootDevice, as the StartWorker failure already does. RebootDevice sleeps, syncs and signals init several times, so it is better to have the file closed before that starts. If the log never opened, the close should be harmless: the existing endings already call CloseUpdateLog without checking whether the earlier open succeeded.

Two examples confirm the results. Suppose WatchUpdate returns -10 for a stall and CheckFlag is 1. The present code prints kMsgCheckFailed with -10, sets RebootFlag to 0, waits for the worker, cleans up, unlocks, closes the log and returns -10. FailPackageUpdate does the same in the same order. Now suppose UpdateRawImage returns -1 in a debug run: kMsgLoadFailed is printed, the request is dropped, the log is closed, the temporary files go, the reboot command runs, and -1 is returned, before and after alike.

One visible detail does shift. LOG_AND_PRINT passes __LINE__, so the line numbers recorded with these messages change because the calls sit elsewhere in the file. The texts and the module name do not change, and any change to the number of lines above them moves those numbers anyway. Two standard headers are needed, optional for the applet lookup and utility for std::move. I include both directly so as not to depend on another header bringing them in.

The existing flow tests call RebootDevice and ReportResult directly, and neither function changes. For the new shape, a test should pin down that a debug success and a worker success both return 0 with the log closed, which UpdateLogIsOpen can confirm. It should also check that the log is closed after the two early exits, and that a failed watch passes its code through unchanged for both values of CheckFlag. Those cases need the worker and the flash calls substituted, so whether they fit the current test setup still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/debug_run.h"
 #include "app/relocate.h"
@@ -67,19 +69,38 @@
     {"aes_decrypt", AesDecryptMain},
 };
 
+// The result of the applet that a first word without "-" names; nothing when
+// the command line is an update's own. argv holds at least that first word.
+std::optional<int> RunNamedApplet(int argc, char** argv) {
+    if (argv[1][0] == '-') {
+        return std::nullopt;
+    }
+    const std::string_view word = argv[1];
+    for (const Applet& applet : kApplets) {
+        if (word == applet.word) {
+            return applet.run(argc - 1, argv + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The end-of-run NOR unlock; its result is not used.
 void UnlockFlashAtEnd() {
     UPDATE_UnlockFlash(0);
 }
 
-// 15 to 17 after a successful run: unlock, report, reboot unless told to wait.
-void EndSuccessfulRun(const UpdateRequest& req) {
+// 15 to 17 after a successful run: unlock, report, reboot unless told to wait;
+// then the request is released and the log closed. Returns the run's result, 0.
+int EndSuccessfulRun(std::unique_ptr<UpdateRequest> req) {
     UnlockFlashAtEnd();
-    ReportResult(req);
-    if (req.RebootFlag == 1 && req.CheckFlag == 0) {
+    ReportResult(*req);
+    if (req->RebootFlag == 1 && req->CheckFlag == 0) {
         LOG_AND_PRINT_NO_END(kMsgSuccessReboot);
         RebootDevice();
     }
+    req.reset();
+    CloseUpdateLog();
+    return 0;
 }
 
 void RunInfoCommand(uint16_t info_cmd) {
@@ -97,6 +118,76 @@
         default:
             break;
     }
+}
+
+// True when another process of this program's name is running. pidof matches
+// the name, not a path the program was started by.
+bool AnotherUpdateRuns(std::string_view arg0) {
+    const std::string name(arg0.substr(arg0.rfind('/') + 1));
+    return FUNC_CountPid(name.c_str()) > 1;
+}
+
+// The debug run: one raw image, written by this thread. Returns its result.
+int RunDebugUpdate(std::unique_ptr<UpdateRequest> req) {
+    const int result = UpdateRawImage(*req);
+    if (result == 0) {
+        return EndSuccessfulRun(std::move(req));
+    }
+    LOG_AND_PRINT(kMsgLoadFailed);
+    req.reset();
+    CloseUpdateLog();
+    CleanTempAndRate();
+    RunShellCommand(OpenOwnFile(kRebootScript) ? kCmdDebugReboot : kCmdDebugRebootPlain);
+    return result;
+}
+
+// Ends a package update whose watch gave an error or a stall. The worker may
+// still read req, so it is not released here. Returns result.
+int FailPackageUpdate(UpdateRequest& req, int result) {
+    if (req.CheckFlag == 0) {
+        LOG_AND_PRINT(kMsgUpdateFailed);
+        UnlockFlashAtEnd();
+        RebootDevice();
+    } else {
+        LOG_AND_PRINT(kMsgCheckFailed, result);
+        req.RebootFlag = 0;
+        // No reboot ends this process: the worker, maybe still in a
+        // download, ends before the process does and before the
+        // clean-up removes what it writes.
+        WaitForWorker();
+        CleanTempAndRate();
+        UnlockFlashAtEnd();
+    }
+    CloseUpdateLog();
+    return result;
+}
+
+// The package update: done by the worker, watched from here. Returns its result.
+int RunPackageUpdate(std::unique_ptr<UpdateRequest> req) {
+    // The status mutex is a static object, usable from process start, so
+    // there is nothing to initialise here.
+    if (const int rc = StartWorker(UPDATE_LoadUpdate, req.get()); rc != 0) {
+        LOG_AND_PRINT(kMsgLoadFailed);
+        req.reset();
+        CloseUpdateLog();
+        RebootDevice();
+        return rc;
+    }
+    // The detached worker reads the request to its last step; after a
+    // failure or a stall that may come after this flow has ended, so the
+    // request then lives until the process exits. Held by a static so
+    // that it stays reachable rather than leaked.
+    static UpdateRequest* shared = nullptr;
+    shared = req.release();
+    if (const int result = WatchUpdate(); result != 0) {
+        return FailPackageUpdate(*shared, result);
+    }
+    // Success is seen at progress 100, before the worker has written the
+    // update record and cleaned up: those steps finish before the run ends
+    // (or the reboot starts).
+    WaitForWorker();
+    req.reset(shared);
+    return EndSuccessfulRun(std::move(req));
 }
 
 }  // namespace
@@ -113,13 +204,8 @@
         return -1;
     }
     // 4: a first word without "-" may name an applet; "update" drops itself.
-    if (argv[1][0] != '-') {
-        const std::string_view word = argv[1];
-        for (const Applet& applet : kApplets) {
-            if (word == applet.word) {
-                return applet.run(argc - 1, argv + 1);
-            }
-        }
+    if (const std::optional<int> rc = RunNamedApplet(argc, argv)) {
+        return *rc;
     }
 
     std::unique_ptr<UpdateRequest> req(new (std::nothrow) UpdateRequest{});
@@ -151,14 +237,13 @@
             OpenUpdateLog(device::kUpdateLog);  // reports the failed open after all
         }
         req.reset();
-        RebootDevice();
-        return -1;
-    }
-    // pidof matches the program's name, not a path it was started by.
-    const std::string_view arg0 = argv[0];
-    const std::string name(arg0.substr(arg0.rfind('/') + 1));
-    if (FUNC_CountPid(name.c_str()) > 1) {
+        CloseUpdateLog();
+        RebootDevice();
+        return -1;
+    }
+    if (AnotherUpdateRuns(argv[0])) {
         PRINT_ONLY(kMsgRunning);
+        CloseUpdateLog();
         return -1;
     }
     LogStart(argc, argv, *req);
@@ -167,68 +252,10 @@
         return rc;
     }
 
-    int result = 0;
     if (req->DebugFlag == 1) {
-        result = UpdateRawImage(*req);
-        if (result != 0) {
-            LOG_AND_PRINT(kMsgLoadFailed);
-            req.reset();
-            CloseUpdateLog();
-            CleanTempAndRate();
-            RunShellCommand(OpenOwnFile(kRebootScript) ? kCmdDebugReboot : kCmdDebugRebootPlain);
-            return result;
-        }
-    } else {
-        // The status mutex is a static object, usable from process start, so
-        // there is nothing to initialise here.
-        if (const int rc = StartWorker(UPDATE_LoadUpdate, req.get()); rc != 0) {
-            LOG_AND_PRINT(kMsgLoadFailed);
-            req.reset();
-            CloseUpdateLog();
-            RebootDevice();
-            return rc;
-        }
-        // The detached worker reads the request to its last step; after a
-        // failure or a stall that may come after this flow has ended, so the
-        // request then lives until the process exits. Held by a static so
-        // that it stays reachable rather than leaked.
-        static UpdateRequest* shared = nullptr;
-        shared = req.release();
-        result = WatchUpdate();
-        if (result != 0) {
-            if (shared->CheckFlag == 0) {
-                LOG_AND_PRINT(kMsgUpdateFailed);
-                UnlockFlashAtEnd();
-                RebootDevice();
-            } else {
-                LOG_AND_PRINT(kMsgCheckFailed, result);
-                shared->RebootFlag = 0;
-                // No reboot ends this process: the worker, maybe still in a
-                // download, ends before the process does and before the
-                // clean-up removes what it writes.
-                WaitForWorker();
-                CleanTempAndRate();
-                UnlockFlashAtEnd();
-            }
-            CloseUpdateLog();
-            return result;
-        }
-        // Success is seen at progress 100, before the worker has written the
-        // update record and cleaned up: those steps finish before the run ends
-        // (or the reboot starts).
-        WaitForWorker();
-        req.reset(shared);
-        EndSuccessfulRun(*req);
-        req.reset();
-        CloseUpdateLog();
-        return 0;
-    }
-
-    // A debug run that succeeded.
-    EndSuccessfulRun(*req);
-    req.reset();
-    CloseUpdateLog();
-    return 0;
+        return RunDebugUpdate(std::move(req));
+    }
+    return RunPackageUpdate(std::move(req));
 }
 
 void ReportResult(const UpdateRequest& req) {
